Some suggested-features tests break down on exactly the failures they should report. If the filtered reload keeps no group, the Roads table is not loaded after a review, or the review list has no row to read, the test follows a null pointer or builds a string from one. A crash there hides the failed comparison and can take the remaining tests with it.

In these cases the tests should fail with a comparison that shows what was found. The checks on the review list should also cover both suggestions, and no existing check may be lost.

These tests read their outcome from trees and list cells, and in a few places they assume that the outcome is already right. In the reload test, the children of the table are compared with EXPECT_EQ, which records a failure and carries on. A few lines later, table->firstChild->firstChild is passed to toolsSuggestFeature_isInSuggestedList. If the filter drops every group, table->firstChild is null and the second step reads through it.

The accepting test has the same weakness. The comparison of children(roads) copes with a null roads, because children returns an empty vector for a null parent. The next comparison evaluates roads->firstChild before children is called, so that protection comes too late. A Roads table that is not in the joined list therefore gives one readable failure and then a null dereference.

The third case is in the functions that inspect the open review. Both start with text set to nullptr, ask for the display text of a cell and construct std::u16string(text). When the cell does not exist, the pointer probably stays null, and constructing a string from a null pointer is undefined behaviour. The first inspection at least asserts a row count of 2 beforehand, but the one that looks for the new name has no such check. It also runs inside the dialog's modal loop, which is a bad place for an exception or a crash.

DialogFixture already has rowNames, which returns one column of a list model as strings. It gives an empty vector for a null model and an empty string for a cell without text. I use it instead of adding null checks around each cell. Both inspections need the same list box, so a small static helper in the test class, reviewColumn, finds it and passes its model on. The helper checks the list box itself, because I would have to confirm how mdlDialog_listBoxGetListModelP treats a null item. Comparing a whole column also covers the row count, so the separate assertion on 2 rows is no longer needed: a column of any other length fails.

Take an empty review list during the renaming test. Under the present lines, the lookup of row 0, column 2 finds no cell, text is probably still nullptr, and the string construction fails without saying what the list held. With the new lines, reviewColumn(dialog, 2) returns an empty vector, and the failure prints it against "Kerb drop" and "Bollard". With the correct list, the vector holds exactly those two names and the check passes. The second name follows from the same inspection, which already finds "Bollard" in the name field after the selection has moved on.

Now take a reload that keeps nobody. Today the comparison of the groups fails with an empty vector, and then the test dereferences the null table->firstChild. In the new version, children(table->firstChild) is compared with "design.dgn" through ASSERT_EQ. The null parent gives an empty vector, the assertion reports it, and the test ends before the nested feature is touched. This also covers a group that is present but has no design file below it. In addition, it turns what the existing comment says about that feature into a check.

For roads I place ASSERT_NE directly before the line that uses roads->firstChild, and not before the first comparison. That way the comparison of the root's children still runs and prints its result, and the test ends before the step that needs a valid pointer. Making every EXPECT_EQ fatal would also avoid the crashes, but it would hide later independent checks, such as the one for the hidden flag. A fatal assertion returns from the test body normally, so TearDown still runs, resets the dialogs and closes the resource file. A crash skips all of that.

The column checks should pin down both rows. In the first inspection, the feature names are "Dropped kerb" and "Bollard" in that order, and the table column shows "Roads" twice, because only the part of the destination before the first dot is displayed. These values follow from the two suggestions that the tests store. The program itself does not change.

@@ -145,6 +145,15 @@
             out.push_back(f->settings.name);
         return out;
     }
+    // Display texts of one column of the open review's list, one entry per row. A missing list box
+    // gives an empty vector, as a missing model does in rowNames. An inspection can therefore
+    // compare a whole column, and a row that is not there fails the comparison instead of crashing
+    // inside the dialog's run.
+    static std::vector<std::u16string> reviewColumn(MSDialog* dialog, int column)
+    {
+        RawItemHdr* list = dgnhost_findItem(dialog, DITEM_ListBox, TOOLSSUGGEST_LIST);
+        return rowNames(list ? mdlDialog_listBoxGetListModelP(list) : nullptr, column);
+    }
     // Reads the messages of one login into a vector. The kind chooses between received and sent
     // ones, which lets a test check both ends of the same message.
     static std::vector<MailboxMessage> inbox(const char* login, int kind = TOOLSMESSAGES_INBOX)
@@ -175,6 +184,9 @@
     ASSERT_NE(nullptr, table);
     EXPECT_EQ((std::vector<std::string>{"ann (Ann Lee)"}), children(table));
     EXPECT_TRUE(table->flags & FEATURE_FLAG_HIDDEN_BY_USER);
+    // Fatal, because the next check goes through the user's group to the design file. A reload that
+    // kept no group gives an empty vector here and ends the test.
+    ASSERT_EQ((std::vector<std::string>{"design.dgn"}), children(table->firstChild));
     // This is 'design.dgn', two levels below the table, so the check has to hold for nested
     // features and not just for the user's group.
     EXPECT_TRUE(toolsSuggestFeature_isInSuggestedList(table->firstChild->firstChild));
@@ -227,15 +239,11 @@
     standardTables();
     ASSERT_EQ(0, ftm_loadTablesKeyin(u"Roads"));
     dgnhost_scriptInspect(REVIEW, [](MSDialog* dialog) {
-        ListModel* model = mdlDialog_listBoxGetListModelP(dgnhost_findItem(dialog, DITEM_ListBox, TOOLSSUGGEST_LIST));
-        ASSERT_EQ(2, mdlListModel_getRowCount(model));
-        const WChar* text = nullptr;
-        mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(model, 1, 2), &text);
-        EXPECT_EQ(u"Bollard", std::u16string(text));
-        // The table name alone is shown here, although the suggestion's full destination is
+        // Whole columns are compared, which checks the number of rows as well.
+        EXPECT_EQ((std::vector<std::u16string>{u"Dropped kerb", u"Bollard"}), reviewColumn(dialog, 2));
+        // The table name alone is shown here, although the full destinations are 'Roads.Kerbs' and
         // 'Roads.Gone'.
-        mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(model, 1, 1), &text);
-        EXPECT_EQ(u"Roads", std::u16string(text));
+        EXPECT_EQ((std::vector<std::u16string>{u"Roads", u"Roads"}), reviewColumn(dialog, 1));
     });
     dgnhost_scriptSelectRows(REVIEW, TOOLSSUGGEST_LIST, {0});
     dgnhost_scriptPressButton(REVIEW, DITEM_PushButton, 34156);
@@ -250,6 +258,8 @@
     // 'Bollard' sits beside 'Kerbs' at the root because the question about 'Roads.Gone' was
     // answered with OK. 'Dropped kerb' found its group and appears one level down.
     EXPECT_EQ((std::vector<std::string>{"Kerbs", "Bollard"}), children(roads));
+    // children() takes a null parent, but the step to the group below needs the table itself.
+    ASSERT_NE(nullptr, roads);
     EXPECT_EQ((std::vector<std::string>{"Kerb line", "Dropped kerb"}), children(roads->firstChild));
     // Once the last suggestion is decided, the table has to go from the store and from memory
     // alike; a leftover in either would offer an empty review.
@@ -343,10 +353,8 @@
         EXPECT_EQ(u"Bollard", dgnhost_itemShownText(dialog, DITEM_Text, 36659));
         // The next row's preview was drawn.
         EXPECT_GT(countFills(dialog), fills);
-        ListModel* model = mdlDialog_listBoxGetListModelP(dgnhost_findItem(dialog, DITEM_ListBox, TOOLSSUGGEST_LIST));
-        const WChar* text = nullptr;
-        mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(model, 0, 2), &text);
-        EXPECT_EQ(u"Kerb drop", std::u16string(text));
+        // The list shows the new name in the first row and leaves the second row's name alone.
+        EXPECT_EQ((std::vector<std::u16string>{u"Kerb drop", u"Bollard"}), reviewColumn(dialog, 2));
     });
     // Replaces 'Roads.Gone' before accepting, so the question about the group does not come up.
     dgnhost_scriptSetValue(REVIEW, DITEM_Text, 36661, u"Roads.Kerbs");
